When a station run is given a script name that does not exist, the error only repeats the rejected name. Someone who starts a station by hand then has to search the source for the right spelling. The message should also show which script names are accepted.

`RegisterStationScript` walks the `Scripts` table and returns true as soon as it has registered a match. If the loop runs out, it prints one line to stderr and returns false. That line quotes the rejected `lpName` and says nothing about the names that would have worked, although the function has just gone through all of them. A parent test passes fixed names and rarely gets here. A person who sets the variable in a shell to replay one station gets here with any typing mistake.

I want the list to come from `Scripts` itself, so that a script added to the table later shows up without further work. Writing the names into the message text would be shorter, but it would go stale with the next new script. I also considered accepting a unique beginning of a name as a match. That would change which names are valid, and a mistake could then start a script the person did not mean, so matching stays exact. A small helper in the anonymous namespace, `ListScripts`, prints one name per line, which is easy to read and to copy. Its heading uses `STATION_SCRIPT_ENV`, so the person also sees which variable to set.

Take `bob-read` as an input, assuming no entry has that name. At present the output is `no station script "bob-read"` and the function returns false. With the change, that same line comes first, followed by `set VESK_STATION_SCRIPT to one of:` and one indented line for each entry, in table order. The result is still false. An empty value takes the same path: its first line has empty quotes, and the list after it is more useful there than the quotes alone.

A name that matches returns before the failure branch, so a valid station run prints nothing new. The extra text goes to stderr next to the existing line, and stdout is left alone. A test could capture stderr for an unknown name and check three things: the first line is unchanged, a known name appears after it, and the call returns false.

@@ -50,6 +50,15 @@
   return lpValue ? lpValue : "";
 }
 
+// Tells on stderr which names run a script, one to a line in the table's
+// order, for a person who starts a station by hand.
+void ListScripts(void) {
+  fprintf(stderr, "set " STATION_SCRIPT_ENV " to one of:\n");
+  for (const NamedScript &script : Scripts) {
+    fprintf(stderr, "  %s\n", script.lpName);
+  }
+}
+
 }  // namespace
 
 bool RegisterStationScript(const char *lpName) {
@@ -61,6 +70,7 @@
     return true;
   }
   fprintf(stderr, "no station script \"%s\"\n", lpName);
+  ListScripts();
   return false;
 }
 
